Let setNoSpeak and setManager act on several group members in one request. Both routes read a single "user_id" today, so muting three people or appointing two managers takes one request per person. Mutes set that way get slightly different end times, and a refusal halfway leaves the group partly changed. Both routes should also accept a "user_ids" list, which takes precedence over "user_id" when it has entries. If any listed person cannot be changed, the request is refused and nobody is changed. People muted together share one end time. Requests with only "user_id" must behave as they do now.

Both routes resolve exactly one person. They call a.group->member(demoText(body.value(u"user_id"))), test the resulting pointer and then write through it. Nothing in either handler reads a list, so a scenario with several muted members or several managers has to be built from several requests.

That is more than an inconvenience, because the requests are independent. In setNoSpeak the end of the mute is store.now() + length, evaluated once per request, so three people muted one after another can end up with three different values of noSpeakTime. If the third request is refused because that person's role is too strong, the first two mutes already stand. A test that wants "these people, until this moment" cannot express it.

The name for the new field is easy to choose. "user_ids" follows directly from "user_id", and demoTextList is already the lenient reader for lists of ids, which may arrive as numbers or texts. I keep "user_id" as the fallback, so the list is purely an additional way to ask. When both fields are present and the list has entries, the list wins, because merging the two would make it unclear who is meant.

Reading the two fields belongs in one small function, targetIds, since both routes need the same precedence. It returns the list if it has entries, and otherwise a list holding the single "user_id" text. I leave that text in even when it is empty. The handlers then look it up with member() and refuse it through the same branch as today, so a request that names nobody needs no new error text. The function also removes duplicates, so an id listed twice is handled once.

The handlers need two passes: first look up and check everyone named, then write. Checking and writing in the same loop would be shorter, but it would bring back the half-applied result, since a bad third entry would be found after two members had been changed. Silently skipping the entries that fail is the other option. I reject it because a single bad "user_id" is refused today, and a list should not turn that refusal into a success.

The first pass collects DemoMember pointers, so the second pass does not have to search again. These point into the group's members list, just as a.me does, and they stay valid only while entries are neither added nor removed. Neither route does that; they write role, noSpeakTime and noSpeakDay in place. Removing several members at once would be a different matter, because erasing entries can move the others, so I keep this work to the two routes that only modify fields.

In setNoSpeak the ranking rule has to hold for each person: the target's role number must be strictly greater than the caller's. Take a manager with role 2 who sends "user_ids" ["11", "12"], "noSpeakDay" 0 and "noSpeakTimer" 1, where 11 and 12 are plain members. The present lines look only at the absent "user_id", which demoText probably reads as an empty text, so the answer is 该用户不在群聊中 and nobody is muted. With the list supported and store.now() at 1000000, both members get noSpeakTime 1600000 and noSpeakDay 0.

If the same manager adds "13" to that list and 13 is also a manager, the comparison 2 <= 2 holds and the answer is 没有权限. Members 11 and 12 keep whatever mute they had, because the writes come only after the loop has accepted everyone. The caller's own id in the list is refused for the same reason, which matches the present rule that callers cannot mute themselves. When a list holds several bad entries, the first one decides the message.

The end time is computed once, before the writing loop, and kept in a local variable. Calling store.now() inside the loop would probably give equal values most of the time, but a millisecond tick could separate them, and a test comparing two members would then fail now and then. A length of 0 still produces 0 for both fields, so a list with both mute fields at 0 lifts the mute for everyone named.

In setManager the requested role does not depend on the person, so I check it once before looking anyone up. The present condition joins three reasons for refusal with || and answers all of them with 无法设置该成员. Splitting it into a role test and a per-person test keeps that text in every case, so a single request gets the same answer as before. For example, an owner who sends "user_ids" ["11", "12"] with role 2 is refused today for lack of a "user_id", and afterwards both become managers. If the owner's own id is in the list, the request is refused and neither 11 nor 12 changes role.

The route comments list the accepted fields, so both must mention "user_ids" and the rule that one refusal stops the whole request. Code that sends only "user_id" needs no change. The one visible difference for an old-style request arises if it also carries a non-empty "user_ids", which these routes ignore at present. I consider that unlikely, since their comments name only "user_id".

Tests should pin down four things. A list mutes everyone named with an identical noSpeakTime, and a list with one manager among plain members leaves all of them untouched. A list in setManager promotes everyone, or nobody when the owner or a stranger is included. Finally, requests with "user_id" alone, with an empty "user_ids" beside it, or with neither field should give the same answers as now, because the fallback exists for them.

@@ -76,6 +76,19 @@
     }
 }
 
+// The people a request names: "user_ids" when it has entries, otherwise the single "user_id".
+QStringList targetIds(const QJsonObject& body)
+{
+    QStringList ids = demoTextList(body.value(u"user_ids"));
+    if (ids.isEmpty()) {
+        // Appended even when it is empty: the handlers then find no such member and refuse the
+        // request, as they do for any other unknown id.
+        ids.append(demoText(body.value(u"user_id")));
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Turns the two mute fields into a length in milliseconds. Timers 1 to 4 are fixed lengths of 10
 // minutes, 1 hour, 3 hours and 24 hours, and take precedence over days. Any other timer falls back
 // to days, held within 0 to 365: timer 0 with 2 days gives 172800000, and 0 with 0 gives 0, which
@@ -315,7 +328,8 @@
             return demoOk();
         });
 
-    // {"id", "user_id", "noSpeakDay", "noSpeakTimer"}: both 0 lifts the mute.
+    // {"id", "user_id" or "user_ids", "noSpeakDay", "noSpeakTimer"}: both 0 lifts the mute. One
+    // person who cannot be muted refuses the whole request.
     demo.route(g + QStringLiteral("setNoSpeak"),
         [&store](const RecordedRequest& request, const DemoCaller& caller) {
             const QJsonObject body = request.json();
@@ -323,25 +337,36 @@
             if (a.refusal) {
                 return *a.refusal;
             }
-            DemoMember* them = a.group->member(demoText(body.value(u"user_id")));
-            if (!them) {
-                return demoFail(QStringLiteral("该用户不在群聊中"));
-            }
-            // Same ranking as in removeUser: the target must be weaker than the caller. This also
-            // stops callers from muting themselves.
-            if (them->role <= a.me->role) {
-                return demoFail(QStringLiteral("没有权限"));
+            // Everybody is checked before anybody is changed. The pointers stay valid because no
+            // member is added or removed here.
+            QList<DemoMember*> targets;
+            for (const QString& id : targetIds(body)) {
+                DemoMember* them = a.group->member(id);
+                if (!them) {
+                    return demoFail(QStringLiteral("该用户不在群聊中"));
+                }
+                // Same ranking as in removeUser: the target must be weaker than the caller. This
+                // also stops callers from muting themselves.
+                if (them->role <= a.me->role) {
+                    return demoFail(QStringLiteral("没有权限"));
+                }
+                targets.append(them);
             }
             const qint64 days = demoInt(body.value(u"noSpeakDay"));
             const qint64 length = muteMs(days, demoInt(body.value(u"noSpeakTimer")));
             // The end is stored as a point in time, not a length. With a 10-minute timer it is now
-            // plus 600000; a length of 0 clears both fields and so lifts the mute.
-            them->noSpeakTime = length > 0 ? store.now() + length : 0;
-            them->noSpeakDay = length > 0 ? int(days) : 0;
-            return demoOk();
-        });
-
-    // {"id", "user_id", "role"}: 2 appoints a manager, 3 makes a plain member.
+            // plus 600000; a length of 0 clears both fields and so lifts the mute. The clock is
+            // read once, so people muted together share the same end.
+            const qint64 until = length > 0 ? store.now() + length : 0;
+            for (DemoMember* them : targets) {
+                them->noSpeakTime = until;
+                them->noSpeakDay = length > 0 ? int(days) : 0;
+            }
+            return demoOk();
+        });
+
+    // {"id", "user_id" or "user_ids", "role"}: 2 appoints a manager, 3 makes a plain member. One
+    // person who cannot be changed refuses the whole request.
     demo.route(g + QStringLiteral("setManager"),
         [&store](const RecordedRequest& request, const DemoCaller& caller) {
             const QJsonObject body = request.json();
@@ -349,14 +374,24 @@
             if (a.refusal) {
                 return *a.refusal;
             }
-            DemoMember* them = a.group->member(demoText(body.value(u"user_id")));
             const qint64 role = demoInt(body.value(u"role"));
-            // The owner's role cannot be changed here, and role 1 cannot be handed out. That keeps
+            // Role 1 cannot be handed out, and the owner's role cannot be changed here. That keeps
             // a single owner, with changeOwner as the way to pass ownership on.
-            if (!them || them->role == 1 || (role != 2 && role != 3)) {
+            if (role != 2 && role != 3) {
                 return demoFail(QStringLiteral("无法设置该成员"));
             }
-            them->role = int(role);
+            // As in setNoSpeak, everybody is checked before anybody is changed.
+            QList<DemoMember*> targets;
+            for (const QString& id : targetIds(body)) {
+                DemoMember* them = a.group->member(id);
+                if (!them || them->role == 1) {
+                    return demoFail(QStringLiteral("无法设置该成员"));
+                }
+                targets.append(them);
+            }
+            for (DemoMember* them : targets) {
+                them->role = int(role);
+            }
             return demoOk();
         });
 
